Two places in this file read decimal digits, each in its own way. Reading a binding value and matching an argument to a row both spell out the digit test, and each has its own guard against overflow: one cuts the number to a cap, the other stops growing at some point past the last position. A maintainer has to check both to trust either. Let values and positions follow one rule for what a digit is and how a long run of digits is bounded, and make both readers easier to follow. Every result must stay as it is.

Feed and MatchBindArg both turn decimal digits into a number, and they share nothing. Feed asks whether c lies between '0' and '9', while MatchBindArg asks the negated question. Both then multiply by ten and add the digit with the same expression. The duplication is small, but it covers the part that is easiest to get wrong, namely what happens when someone supplies thirty digits.

The two overflow guards really differ. Feed multiplies only while magnitude_ is below Saturated, and then cuts the result to Saturated if it went past. MatchBindArg multiplies while position is at most BindFlagCount and never cuts, so position can end on any value up to 89, as its comment has to explain. Both are correct today. However, each needs its own argument, and a reader who has understood one still has to work through the other.

Saturation can be a single operation: append the digit, then take the minimum of the result and a cap. Feed's outer test then becomes unnecessary, because a number that already equals the cap gives at least the cap again after multiplying by ten, and the minimum brings it back. The only condition is that ten times the cap plus 9 fits in 64 bits. With the reader's cap of 2147483648 that is 21474836489, which is far below the limit, and for positions the cap is only 9.

I pass the cap as an argument instead of sharing one constant. Saturated is private to the reader, and it marks the point from which a value is TooLarge, which means nothing for a row position. For positions the natural cap is BindFlagCount + 1, the smallest number past the last row. Whatever lies beyond the last row becomes that number, so the range check still rejects it.

Two examples show that the results agree. For the argument "45", the present loop goes from 4 to 45, because 4 is still within BindFlagCount, and 45 fails the range check. Under the new rule 45 is cut to 9, which fails the same check, so both give NoSuchPosition. For the value text "21474836470", the present code reaches 2147483647 after ten digits, computes 21474836470 and cuts it to 2147483648. The new code does the same multiplication and takes the same minimum, so magnitude_ ends on the same number.

MatchBindArg also mixes two questions in one loop: whether the argument is all digits, and which position it names. The allDigits flag, the break and the half-built position exist only because of that. I separate the two questions. std::all_of answers the first, and a small function, MatchPosition, reads the position and picks the row. An argument such as "1a" then never starts a position at all, whereas today it builds up 1 and throws it away. The price is a second walk over arguments made only of digits, which does not matter for text this short.

An alternative is to let MatchBindArg use BindValueReader or ParseBindValue, since they already read digits. I reject that, because their errors answer another question: a plus sign or white space is a fault in a value, but in an argument it only means that the text is compared with the captions. Translating one set of errors into the other would cost more than it saves. std::from_chars is another candidate, but it reports overflow as an error instead of saturating, and it would not suit text that arrives in pieces.

The rest of Feed's chain decides why a character is bad, and it assigns firstBad_ in three branches. I move that decision into CharFault, which returns the reason, so Feed is left with three outcomes: a digit, an opening minus, or a fault stored in one place. The order matters here. The minus is still tested before the fault is asked for, so an opening "-" remains a sign and a later one falls through to NotDigit. A "+" is LeadingPlus only when at is 0, so the second character of "1+" is still NotDigit. The six white space characters stay the same, and I keep them written out rather than calling std::isspace, which depends on the locale and needs care with negative char values.

The empty argument deserves attention, because std::all_of is true for an empty range. The explicit test on Arg.empty() therefore has to stay in front, and the existing comment above it still gives the right reason: without the test, "" would reach MatchPosition, end with position 0 and be reported as NoSuchPosition. With it, the empty argument goes on to the caption loop and ends as NoSuchCaption, as it does now. Leading zeros need no special handling, since "02" goes from 0 to 2 in both versions.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the signatures of Feed and MatchBindArg do not move, so the command line code that calls MatchBindArg and ParseBindValue compiles as before and gets the same errors and rows. The one new dependency is the algorithm header, for std::min and std::all_of. I also add a sentence to the opening comment, so that the shared digit rule is mentioned where a maintainer starts reading.

The existing tests already compare a whole parse with one split into two pieces, and they check arguments against rows, so they should guard this well. The cases that matter most are "2147483647" and "2147483648" on either side of the reader's cap, a much longer run of digits, and "1" followed by "-2" in a second piece. For arguments they are "", "0", "8", "9", "02", "45" and "1a". It is worth checking that each of these is pinned, because they cover both caps and the split between positions and captions.

@@ -3,15 +3,48 @@
  * reader keeps only running state between pieces: a length, a capped magnitude, sign and digit
  * marks, and the first bad character's reason. Its verdict is worked out at the finish, so feeding
  * must come first; the one-call parse feeds once and finishes. Row results point into the constant
- * table and own nothing.
+ * table and own nothing. Values and positions share one rule for what a digit is and for how a
+ * long run of digits is bounded.
  */
 #include "calc/BindParse.h"
+
+#include <algorithm>
 
 // N_ marks a text for xgettext, which collects it for bindcalc-cli's
 // translations; the tool translates it as it writes it.
 #define N_(Text) Text
 
 namespace calc {
+
+namespace {
+
+// The ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
+
+// Number with Digit written after it, cut to Cap. A number at the cap stays there, so a run of
+// digits of any length never wraps, provided that ten times Cap plus 9 fits in 64 bits.
+constexpr std::uint64_t AppendDigit(std::uint64_t Number, char Digit, std::uint64_t Cap) {
+    return std::min(Number * 10 + static_cast<unsigned>(Digit - '0'), Cap);
+}
+
+// Why Char, neither a digit nor an opening "-", is no part of a value. First: it opens the text.
+BindParseError CharFault(char Char, bool First) {
+    if (Char == '+' && First) return BindParseError::LeadingPlus;
+    if (Char == ' ' || Char == '\t' || Char == '\n' || Char == '\r' || Char == '\v' || Char == '\f')
+        return BindParseError::WhiteSpace;
+    return BindParseError::NotDigit;
+}
+
+// The row whose position Digits writes in decimal; Digits holds nothing but digits.
+BindArgMatch MatchPosition(std::string_view Digits) {
+    // One past the last row is enough to tell that there is no such row: "99999" stays at 9.
+    std::uint64_t position = 0;
+    for (const char c : Digits) position = AppendDigit(position, c, BindFlagCount + 1);
+    if (position == 0 || position > BindFlagCount) return {BindArgError::NoSuchPosition};
+    return {BindArgError::None, &BindFlags[position - 1]};
+}
+
+}  // namespace
 
 const char* BindParseReason(BindParseError Error) {
     switch (Error) {
@@ -39,22 +72,13 @@
         // for a sign: "1" then "-2" is NotDigit.
         const std::uint64_t at = length_++;
         if (firstBad_ != BindParseError::None) continue;  // the first fault is the one reported
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits_ = true;
-            // Below the cap, ten times the magnitude plus 9 fits easily in 64 bits. 2147483647
-            // followed by "0" gives 21474836470, which is cut to the cap and stays there.
-            if (magnitude_ < Saturated) {
-                magnitude_ = magnitude_ * 10 + static_cast<unsigned>(c - '0');
-                if (magnitude_ > Saturated) magnitude_ = Saturated;
-            }
+            magnitude_ = AppendDigit(magnitude_, c, Saturated);
         } else if (c == '-' && at == 0) {
             minus_ = true;
-        } else if (c == '+' && at == 0) {
-            firstBad_ = BindParseError::LeadingPlus;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            firstBad_ = BindParseError::WhiteSpace;
         } else {
-            firstBad_ = BindParseError::NotDigit;
+            firstBad_ = CharFault(c, at == 0);
         }
     }
 }
@@ -89,21 +113,7 @@
 
 BindArgMatch MatchBindArg(std::string_view Arg) {
     // An empty argument must not count as a number, or it would be reported as position 0.
-    bool allDigits = !Arg.empty();
-    std::uint64_t position = 0;
-    for (const char c : Arg) {
-        if (c < '0' || c > '9') {
-            allDigits = false;
-            break;
-        }
-        // Growth stops once past 8, so a long run of digits cannot overflow: "99999" stays at 9,
-        // and the highest reachable is 89.
-        if (position <= BindFlagCount) position = position * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (allDigits) {
-        if (position >= 1 && position <= BindFlagCount) return {BindArgError::None, &BindFlags[position - 1]};
-        return {BindArgError::NoSuchPosition};
-    }
+    if (!Arg.empty() && std::all_of(Arg.begin(), Arg.end(), IsDigit)) return MatchPosition(Arg);
     for (const BindFlag& flag : BindFlags)
         if (flag.Caption == Arg) return {BindArgError::None, &flag};
     return {BindArgError::NoSuchCaption};
